A validation run can only be bounded by time. How many seeds it covers depends on the machine's speed, its load and whether sanitizers are built in, so two runs from the same start seed rarely test the same patches. Please add a `--cases N` option that runs N consecutive seeds from the start seed. Given alone it sets no time limit; together with `--seconds` or `--minutes`, whichever limit comes first ends the run. A count of 0 is a usage error. Runs without the option keep the 60 second default. If the batch's child process cannot be created, exit with status 2.

The only thing that ends a run today is the clock. `Main` turns `seconds` into a `deadline` and loops while `Clock::now() < deadline`, and the child that `RunBatch` forks walks its seeds under the same condition. The seeds are consecutive, so the work itself is repeatable, but the point where it stops is not. A sanitizer build covers fewer seeds in 60 seconds than a plain one, and a busy machine fewer than an idle one. A clean result therefore says little about which patches were tried.

What is missing is a second bound, expressed in seeds. The natural form is an exclusive upper seed, which I call `stop`, computed once in `Main` and handed to `RunBatch`. Both loops need it. If only the parent checked it, the child would run on past the requested count, because one child handles many seeds before it returns. If only the child checked it, the parent would keep starting children that have nothing to do.

I considered passing a remaining count instead, but then each batch would have to report how many cases it used, and a failing case would need separate accounting. `RunBatch` already takes `next` by reference and advances it, so comparing `next` with a fixed `stop` needs no new bookkeeping. A failing seed should use up one of the N as well, provided `next` ends up just past it. That depends on the end of `RunBatch`, and is worth checking.

Take `--start 10 --seconds 60` first. At present the child runs seed 10, 11, 12 and so on until a minute has passed, and the last seed is whatever the machine reached. That command behaves the same afterwards. With `--start 10 --cases 3`, `stop` is 13, the seeds are 10, 11 and 12, and the loop ends when `next` reaches 13, however long that takes. With `--start 10 --cases 3 --seconds 1`, the run ends at seed 13 or once the second is up, whichever comes first.

The default of 60 seconds needs care. If it stayed in force beside `--cases`, a large count on a slow build would be cut short without the user having asked for it, which is the very problem the option is meant to solve. So I record in `timed` whether a time was actually given, and turn it on when there is no count. Without a time limit the deadline becomes `Clock::time_point::max()`, used directly rather than added to `began`, because adding a huge duration would overflow.

When no count is given, `stop` still needs a value that never interferes. I use `start - 1`: the arithmetic is unsigned, so a run would have to go through every other 64-bit seed to get there, and this holds for any start seed. Zero can then mean that no count was given, and an explicit `--cases 0` goes to `Usage()`. Text that does not start with a number also parses as 0 and ends there too.

Removing the deadline exposes one weakness in `RunBatch`. A failed `fork()` answers -1, which the present test for 0 treats like a successful fork in the parent. The batch then most likely looks clean with `next` unmoved, and the outer loop tries again. Today the deadline ends that; with a count alone, nothing would. A failed `pipe` a few lines earlier already exits with status 2, so I treat a failed fork the same way. This also applies to timed runs, which will now stop at once instead of retrying until their time is up.

The comment at the top and the usage text have to describe the option, and the opening message should state the limits in force: the count, the time, or both. Checks should pin down that `--cases 3 --start 10` covers exactly seeds 10 to 12, that `--cases 0` is refused, that a short time limit still ends a run with a large count, and that a run with neither option still announces 60 s.

@@ -16,6 +16,9 @@
 // failure; a failing case is shrunk to a minimal module written to a file.
 //
 //   korvel_validate --seconds 60 [--start SEED] [--out DIR]
+//   korvel_validate --cases 5000 [--start SEED] [--out DIR]
+//                                      the same seeds on every machine, however
+//                                      long they take (--seconds bounds that too)
 //   korvel_validate --seed SEED        one case, in this process, verbosely
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -513,17 +516,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs cases seed, seed + 1, ... in a child until the deadline or the first
-// failure. Answers the failing seed, or 0 when the time ran out.
-std::uint64_t RunBatch(std::uint64_t& next, Clock::time_point deadline, Totals& totals) {
+// Runs cases next, next + 1, ... in a child until the deadline, the seed
+// `stop` (which is not run) or the first failure. Answers the failing seed,
+// or 0 when the time or the seeds ran out.
+std::uint64_t RunBatch(std::uint64_t& next, std::uint64_t stop, Clock::time_point deadline, Totals& totals) {
   static const std::vector<int> kTypes = AllTypes();
   int fds[2];
   if (pipe(fds) != 0) std::exit(2);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::exit(2);  // without a deadline, trying again might never end
   if (pid == 0) {
     close(fds[0]);
-    for (std::uint64_t seed = next; Clock::now() < deadline; ++seed) {
+    for (std::uint64_t seed = next; seed != stop && Clock::now() < deadline; ++seed) {
       const Case c = Generate(seed);
       WriteAll(fds[1], {seed, 0, 0, 0, 0, 0});
       const Outcome o = RunCase(c);
@@ -574,8 +579,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korvel_validate [--seconds N | --minutes N] [--start SEED] [--out DIR]\n"
-               "       korvel_validate --seed SEED\n");
+               "usage: korvel_validate [--seconds N | --minutes N] [--cases N] [--start SEED] [--out DIR]\n"
+               "       korvel_validate --seed SEED\n"
+               "--cases alone sets no time limit; with --seconds or --minutes, the first\n"
+               "limit reached ends the run. With neither, a run lasts 60 seconds.\n");
   return 2;
 }
 
@@ -592,6 +599,8 @@
 
 int Main(int argc, char** argv) {
   double seconds = 60;
+  bool timed = false;       // whether `seconds` limits the run
+  std::uint64_t cases = 0;  // 0: as many as the time allows
   std::uint64_t start = 1;
   bool one = false;
   std::string out = "build/validate";
@@ -602,6 +611,10 @@
     char* end = nullptr;
     if (arg == "--seconds" || arg == "--minutes") {
       seconds = std::strtod(value, &end) * (arg == "--minutes" ? 60 : 1);
+      timed = true;
+    } else if (arg == "--cases") {
+      cases = std::strtoull(value, &end, 10);
+      if (cases == 0) return Usage();
     } else if (arg == "--seed" || arg == "--start") {
       start = std::strtoull(value, &end, 10);
       one = arg == "--seed";
@@ -616,12 +629,23 @@
   if (one) return RunOne(start, out);
   WriteSound(out);
 
-  std::fprintf(stderr, "korvel_validate: %.0f s from seed %llu\n", seconds, static_cast<unsigned long long>(start));
+  // A number of cases alone sets no time limit; without one, time is the limit.
+  if (cases == 0) timed = true;
+  // The first seed not to run. Without a number of cases it is start - 1,
+  // which no run lives to reach.
+  const std::uint64_t stop = cases > 0 ? start + cases : start - 1;
+  if (cases > 0)
+    std::fprintf(stderr, "korvel_validate: %llu cases from seed %llu\n", static_cast<unsigned long long>(cases),
+                 static_cast<unsigned long long>(start));
+  if (timed)
+    std::fprintf(stderr, "korvel_validate: %.0f s from seed %llu\n", seconds, static_cast<unsigned long long>(start));
   const auto began = Clock::now();
-  const auto deadline = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline =
+      timed ? began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
+            : Clock::time_point::max();
   Totals totals;
-  for (std::uint64_t next = start; Clock::now() < deadline;) {
-    const std::uint64_t failed = RunBatch(next, deadline, totals);
+  for (std::uint64_t next = start; next != stop && Clock::now() < deadline;) {
+    const std::uint64_t failed = RunBatch(next, stop, deadline, totals);
     if (failed == 0) continue;
     totals.failures.push_back(failed);
     ++totals.cases;
